The tests of the inspect text helpers cover escaping, dates, text detection, diffs, column widths and times, but they never call attributeNames. If it left out "hidden", misspelled "read-only" or started naming the archive bit, no test here would fail. Please cover it: every combination of read-only, hidden and system should give exactly the matching names, and the archive and directory bits should add none. The tests should also confirm that the attributes counted as compared are the ones that have a name, because users read these names to see what differs.

The comment at the top of this file lists what its tests cover: escaping, slot dates, the text rule, normalising for a diff, the diff itself, display columns, and times with their UTC offset. File attributes are absent from that list, and the omission is accurate, because no test here calls attributeNames. The header cli/inspect_text.h declares that function next to the helpers that are tested, so this is a plain gap in coverage.

The header states the contract clearly enough to test against. attributeNames returns the names of the compared attributes that are set in its argument, and those names are "read-only", "hidden" and "system". The constant kComparedAttributes is the union of ReadOnly, Hidden and System, which are 0x01, 0x02 and 0x04. Archive (0x20) and Directory (0x10) also exist in the platform header, but they are not part of that union. A caller that passes raw attribute bits can therefore pass bits that must not produce a name.

Take the input 0x03, which is ReadOnly together with Hidden. Today nothing in the file states what should come back, so a version that stopped after the first match and returned only "read-only" would pass unnoticed. With the new table, 0x03 must give exactly "hidden" and "read-only" once the result is sorted. The same case is then repeated with Archive and Directory added, which makes 0x33, and the expected names are the same two.

A second example is Normal, which is 0x00. It must give an empty vector, and adding Archive and Directory turns it into 0x30, which must still give an empty vector. This is the case that catches a function that starts to name the archive bit, or one that reports some name for a file with no attributes at all. A test that used only files with a compared attribute could still catch the extra name, but it would say nothing about the empty result.

I want a parametrised table, because that is how this file says it handles most of its helpers, with a name field that becomes the test name. Three independent bits have only eight combinations, so the table can hold all of them and there is no need to choose representatives. A failure then names the combination directly, for example HiddenSystem, which a loop inside one test would only do through an extra message.

The one delicate point is order. The header lists the three names in a sequence, and the implementation probably returns them in that sequence, but the comment does not promise it. I would rather not turn a guess into a requirement, so a small helper sorts the result before the comparison, and the table gives its expected names alphabetically. Comparing sorted vectors is still strict about everything else: a missing name, an extra name, a misspelling and a name that appears twice all make the vectors differ. A std::set would be just as indifferent to order, but it would hide a duplicate.

The table checks the function, but it does not fully tie kComparedAttributes to the names. Its last row passes the constant and expects three names, so removing a bit from the constant would fail there. Adding Archive to the constant without giving it a name would not, because the function would still return the same three names. A separate test therefore goes through the five non-zero single attribute bits and expects one name where the bit is in kComparedAttributes and none where it is not. Under that change, Archive would be expected to have one name and would have zero, so the test would fail.

That second test needs its own suite name. GoogleTest does not allow TEST and TEST_P to share a suite when they use different fixture classes, so AttributeNames is kept for the table and ComparedAttributes is used for the plain test. I leave bits outside the platform header's named constants alone. The contract suggests that they give no name either, but nothing in the program defines them, so a check on them would say little.

The supporting changes are small. The attribute constants come from platform/file_attributes.h, which already arrives through cli/inspect_text.h, but the tests will use it by name and should include it directly. The same holds for the vector header. A namespace alias for vantrel::platform::attributes keeps the table rows short. std::sort needs nothing new, since the algorithm header is already included.

The new tests fit after the IsoTime test, which ends by calling tzset once more so that the earlier zone applies again. They depend on neither the time zone nor any file, so their position has no effect on their result. The existing tests keep their checks as they are. The opening comment has to mention attribute names as well, because its list of covered helpers would otherwise be incomplete.

@@ -1,20 +1,23 @@
 /*
  * Unit tests of the text helpers the inspect commands use. They cover escaping of control bytes
  * and invalid UTF-8, reading slot dates, deciding whether a file is text, normalising text for a
- * diff, making a unified diff, counting display columns and padding to them, and formatting a time
- * with its UTC offset. Most of the tests are parametrised tables whose name field becomes the test
- * name.
+ * diff, making a unified diff, counting display columns and padding to them, formatting a time
+ * with its UTC offset, and naming the file attributes that are compared. Most of the tests are
+ * parametrised tables whose name field becomes the test name.
  */
 #include "cli/inspect_text.h"
 #include "kit/temp_dir.h"
+#include "platform/file_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace vantrel::cli;
+namespace attributes = vantrel::platform::attributes;
 
 namespace {
 
@@ -148,4 +151,53 @@
     ::tzset();
 }
 
+// One attribute case: the attribute bits and the names they must give, in alphabetical order.
+struct AttributeCase {
+    const char* name;
+    unsigned bits;
+    std::vector<std::string> names;
+};
+
+// The names for `bits` in alphabetical order, since attributeNames promises no order. A name given
+// twice stays twice.
+std::vector<std::string> sortedNames(unsigned bits)
+{
+    std::vector<std::string> names = attributeNames(bits);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class AttributeNames : public ::testing::TestWithParam<AttributeCase> {};
+
+// Only the attributes a restore puts back have a name.
+TEST_P(AttributeNames, NamesTheComparedBits)
+{
+    EXPECT_EQ(sortedNames(GetParam().bits), GetParam().names);
+    // The archive and directory bits are not compared, so they add no name to any case.
+    EXPECT_EQ(sortedNames(GetParam().bits | attributes::Archive | attributes::Directory), GetParam().names);
+}
+
+// Three bits are compared, and the table holds all eight combinations of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributeNames,
+    ::testing::Values(AttributeCase {"Normal", attributes::Normal, {}},
+                      AttributeCase {"ReadOnly", attributes::ReadOnly, {"read-only"}},
+                      AttributeCase {"Hidden", attributes::Hidden, {"hidden"}},
+                      AttributeCase {"System", attributes::System, {"system"}},
+                      AttributeCase {"ReadOnlyHidden", attributes::ReadOnly | attributes::Hidden, {"hidden", "read-only"}},
+                      AttributeCase {"ReadOnlySystem", attributes::ReadOnly | attributes::System, {"read-only", "system"}},
+                      AttributeCase {"HiddenSystem", attributes::Hidden | attributes::System, {"hidden", "system"}},
+                      AttributeCase {"AllCompared", kComparedAttributes, {"hidden", "read-only", "system"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A bit in kComparedAttributes without a name would be a difference that nobody is told about.
+TEST(ComparedAttributes, AreTheOnesWithAName)
+{
+    for (const unsigned bit : {attributes::ReadOnly, attributes::Hidden, attributes::System, attributes::Directory,
+                               attributes::Archive}) {
+        const std::size_t expected = (kComparedAttributes & bit) != 0 ? 1 : 0;
+        EXPECT_EQ(attributeNames(bit).size(), expected) << bit;
+    }
+}
+
 } // namespace
